The benchmark between the two hosts reports one CPU figure for both processes together, so a sender that became costlier looks the same as a receiver that did. The time before the clock starts and the time the hosts need to finish after the file has its name are lost altogether, although a user waits through both. For every file size, please also print the sender's and the receiver's own CPU seconds per GB, and how long a transfer takes to start and to wind down, with each complete run's values beside the median. The existing table must keep its meaning.

SendBetweenHosts measures one transfer from the moment the receiver's part file has bytes in it until the file has its final name on the receiving side. It takes CPU time through HostsCpuSeconds, which adds the user and kernel time of both host processes and returns the sum. The two addends exist for a moment and are then gone, so Result.cpuSeconds can say what a transfer costs in total but not which end pays for it.

That matters because the two ends do different work: one reads a file and sends it, the other receives and writes it. A change to the product will often touch only one of them. With a single sum, a rise on one side can hide behind a fall on the other, and even a plain rise does not say where to look.

The second gap is time. The clock starts once ArrivingSize reports a part file with bytes in it, and it stops when the target has its full size. That is right for throughput, because the dialogs and the connection setup should not dilute MB/s. But the interval from the click to the part file is only bounded by the 120000 ms limit of WaitUntil and never recorded. The wait for both hosts to answer "ok rows 0" is likewise only a condition for identical, and its length is dropped.

An example shows the CPU part. For a size of 1000, the file has 1048576000 bytes, so 1.048576 GB. If the sender spends 0.6 s and the receiver 1.5 s, cpuSeconds is 2.1 today, which is about 2.003 s per GB. If the two swap, the result is the same 2.1. With separate figures the first case gives 0.572 for the sender and 1.431 for the receiver, and the second case gives the reverse, while the sum stays 2.1.

The time part behaves in the same way. Suppose the part file appears 0.35 s after the click, the file gets its name 4.0 s later, and the rows are gone 0.05 s after that. Today result.seconds is 4.0, and it would still be 4.0 if the start had taken 90 s. I want the same 4.0 for the table, and beside it 0.350 s to start and 0.050 s to wind down, so that a slow handshake becomes visible without touching throughput.

Result is the obvious place to look for room, but it belongs to measure.h and is shared with the plain loopback copy and the socket-only copy, for which a sender and a receiver process have no meaning. RunSeries also decides which columns the table has. So I keep the extra figures local to this program, in a small struct TransferCosts with one entry per transfer. The contender's lambda captures a vector of them by reference, and the vector is printed once RunSeries returns.

The vector is declared inside the loop over sizes, before the contenders that refer to it. Each size therefore starts with an empty one, and figures for 100 MiB never mix with those for 1000 MiB. RunSeries is documented as running the contenders in turn, so the vector needs no lock. The summary follows its own table directly, which keeps the output readable when several sizes are given.

Inside SendBetweenHosts the order of the samples has to stay as it is: CPU times first and then the clock at the start, the clock first and then CPU times at the end. I only split each CPU sample into one for a and one for b, and cpuSeconds becomes the sum of the two differences. The moment the file has its name is now kept in a variable, because it ends the timed part and also begins the winding down. HostsCpuSeconds has no use after that and goes away.

A run that times out returns early and must leave no entry, otherwise zeros would pull the median down. A run whose rows do not disappear has no true winding-down time either, so I record a transfer only when identical is true at the end. That means the brackets may hold fewer values than there were rounds, and the heading therefore states how many complete runs it covers. If no run was complete, nothing is printed below the table, since Median has no sensible answer for an empty list and the failed result already goes to RunSeries.

I print the median together with every run's value in brackets, because the series already shows its ratios in that form and a single outlier is easy to spot that way. Median from series.h does the arithmetic. CPU values are divided by decimal gigabytes, the unit that CpuSecondsPerGigabyte uses, so in any single run the two shares add up to that run's total. The two printed medians need not add up to the median of the sums, which is normal for medians.

The winding-down time has a limit to its precision. It is observed through WaitFor, which asks the hosts repeatedly, probably with a pause between questions, so a few milliseconds mean little there. It is also one figure for both hosts, asked one after the other, and so describes the slower one. The start time contains the automatic answers to the dialogs, and the comment at the top should say so next to the existing remark that the clock leaves dialogs out.

This is a measuring program, so a check on exact figures makes no sense. What is worth confirming by hand is that the table keeps its rows and columns, that the sender's and the receiver's values add up to the total in a series of one run, and that --runs 6 gives six values in each bracket when all transfers complete. Anything that reads the standard output will meet the new lines after each table and has to tolerate them.

@@ -8,11 +8,15 @@
 //
 // The clock starts when the receiver has created its part file (its user
 // has answered the question and the save dialog) and stops when the whole
-// file has taken its name, so no dialog's time is counted. CPU seconds are
-// both host processes'.
+// file has taken its name, so no dialog's time is counted. CPU seconds in
+// the table are both host processes'. Below each table come the sender's and
+// the receiver's own CPU seconds per GB, and the times the clock leaves out:
+// from the click to the part file (the answered dialogs included) and from
+// the file's name until neither host has a row for the transfer.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_options.h"
 #include "loopback_copy.h"
@@ -31,12 +35,43 @@
 using kvel::e2e::HostProcess;
 using kvel::e2e::WaitUntil;
 
-double HostsCpuSeconds(HostProcess& a, HostProcess& b) {
-  return kvel::bench::CpuSeconds(a.Process()) + kvel::bench::CpuSeconds(b.Process());
+using Clock = std::chrono::steady_clock;
+
+// What one complete transfer cost, beside the figures of the table.
+struct TransferCosts {
+  double startSeconds = 0;      // from the click to the receiver's part file
+  double finishSeconds = 0;     // from the file's name to both hosts' rows gone
+  double senderCpuPerGb = 0;    // the sending host's CPU seconds
+  double receiverCpuPerGb = 0;  // the receiving host's
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
+// One line: the median of `cost` over the transfers, then every run's.
+void PrintCost(const char* label, const char* unit, const std::vector<TransferCosts>& transfers,
+               double TransferCosts::*cost) {
+  std::vector<double> runs;
+  for (const TransferCosts& transfer : transfers) runs.push_back(transfer.*cost);
+  std::printf("  %s: %.3f %s [", label, kvel::bench::Median(runs), unit);
+  for (size_t i = 0; i < runs.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : " ", runs[i]);
+  std::printf("]\n");
+}
+
+void PrintCosts(const std::vector<TransferCosts>& transfers) {
+  if (transfers.empty()) return;  // no run was complete: there is no median
+  std::printf("two hosts, median of %d complete runs [each run]:\n",
+              static_cast<int>(transfers.size()));
+  PrintCost("sender's CPU", "s/GB", transfers, &TransferCosts::senderCpuPerGb);
+  PrintCost("receiver's CPU", "s/GB", transfers, &TransferCosts::receiverCpuPerGb);
+  PrintCost("click to part file", "s", transfers, &TransferCosts::startSeconds);
+  PrintCost("file named to rows gone", "s", transfers, &TransferCosts::finishSeconds);
+}
+
+// Adds the transfer's costs to `transfers` when it is complete.
 Result SendBetweenHosts(HostProcess& a, HostProcess& b, const std::string& source,
-                        const std::string& target) {
+                        const std::string& target, std::vector<TransferCosts>& transfers) {
   Result result;
   result.name = "two hosts with kvel.tpl";
   result.identical = false;
@@ -44,16 +79,26 @@
   b.Command("answer yes");
   b.Command("save \"" + target + "\"");
   a.Command("open \"" + source + "\"");
+  const auto click = Clock::now();
   a.Command("click kvel/send 1002");
   if (!WaitUntil([&] { return ArrivingSize(target) > 0; }, 120000, 1)) return result;
-  const double cpu = HostsCpuSeconds(a, b);
-  const auto start = std::chrono::steady_clock::now();
+  const double senderBefore = kvel::bench::CpuSeconds(a.Process());
+  const double receiverBefore = kvel::bench::CpuSeconds(b.Process());
+  const auto start = Clock::now();
   if (!WaitUntil([&] { return FileSize(target) == size; }, 1800000, 1)) return result;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.cpuSeconds = HostsCpuSeconds(a, b) - cpu;
+  const auto named = Clock::now();
+  const double senderCpu = kvel::bench::CpuSeconds(a.Process()) - senderBefore;
+  const double receiverCpu = kvel::bench::CpuSeconds(b.Process()) - receiverBefore;
+  result.seconds = SecondsBetween(start, named);
+  result.cpuSeconds = senderCpu + receiverCpu;
   result.bytes = size;
   // Both rows gone: the transfer is over at both ends before the next run.
   result.identical = a.WaitFor("rows", "ok rows 0") && b.WaitFor("rows", "ok rows 0");
+  if (result.identical) {
+    const double gigabytes = size / 1e9;
+    transfers.push_back({SecondsBetween(click, start), SecondsBetween(named, Clock::now()),
+                         senderCpu / gigabytes, receiverCpu / gigabytes});
+  }
   return result;
 }
 
@@ -78,6 +123,7 @@
       std::printf("cannot write %s\n", source.c_str());
       return 1;
     }
+    std::vector<TransferCosts> transfers;  // of this size, as the runs complete
     const std::vector<Contender> contenders = {
         {[](const std::vector<FilePair>&, uint64_t bytes) {
            Result r = kvel::bench::SocketOnlyCopies(1, bytes);
@@ -90,13 +136,14 @@
           r.name += " (Wine)";
           return r;
         }},
-        {[&a, &b](const std::vector<FilePair>& files, uint64_t) {
-          return SendBetweenHosts(a, b, files[0].source, files[0].target);
+        {[&a, &b, &transfers](const std::vector<FilePair>& files, uint64_t) {
+          return SendBetweenHosts(a, b, files[0].source, files[0].target, transfers);
         }},
     };
     sound = kvel::bench::RunSeries("## 1 transfer of " + std::to_string(mb) + " MiB", pairs,
                                    mb << 20, contenders, {options.rounds, 1}) &&
             sound;
+    PrintCosts(transfers);
     DeleteFileA(source.c_str());
   }
   std::printf("peak memory: host 1001 %.1f MiB, host 1002 %.1f MiB\n",
